A list or an object in the settings file is lost the first time the game saves. The component has no kind for such an entry, so it skips it on loading, and the next save writes the file without it. Someone who keeps a key list there by hand, or whose newer build stores one, loses it after a volume change.

Saving should leave these nested entries in the file, also when the settings came from the backup. A setting stored under the same name still replaces the entry. Nested entries remain unavailable through the getters, and removing all settings leaves them in place. Null entries may still disappear.

The settings map can hold a flag, an integer, a floating-point number or a text. `readSettings` picks the variant member from the JSON type, and its own comment says what happens to the rest: null, arrays and objects are logged and skipped, "so they are gone from the file after the next Save". The loss is therefore known behaviour, but it is still a loss of data that the component did not write and does not understand.

The cause is in how `Save` builds its output. It starts from `json::object()`, visits the entries of `values_` and dumps the result. Anything that never entered `values_` has no way into that document. A change to one unrelated setting is enough to rewrite the file without the nested entries, because the whole document is produced from the map each time.

Take a file that holds `{"Setting.Keys": ["A", "D"], "Setting.SoundVolume": 0.5}`. The sound code stores volumes through `SetFloat`, so suppose it stores 0.8 and the settings are saved. With the present lines, the map holds only `Setting.SoundVolume`, and the new file holds `{"Setting.SoundVolume": 0.8}`. The key list is gone although nobody touched it. With the new lines, the document first gets the volume from the map and then the list from the old file, so both entries are written.

The most direct idea is to let the map hold nested values. That means another member in the variant, which belongs to the class declaration, and it would also make such entries count as settings. `Count` and `HasSetting` would then probably start to report names that no getter can return. I want the opposite: the component should leave these entries alone and not pretend to support them.

Another idea is to remember the skipped entries in a table beside the component when it loads. That is a second copy of state, which has to be reset on each load and on each change of folder, and kept apart for each instance. The entries already have a safe home, namely the file on disk that `Save` is about to replace. Reading them from there at that moment needs no new state and cannot get out of step with the folder.

Reading the old file needs the same opening, parsing and checking that `readSettings` does today, but without the conversion to the map. I therefore split it. A function `readObject` takes the first half and hands back the parsed document, and `readSettings` calls it and then fills the map as before. The error texts stay with the parsing half. The promise that a failed read leaves the caller's map as it was also holds, because `out.clear()` still comes after the checks.

The copying goes into a small helper, `keepNested`, which takes a path and the document being built. It copies an entry only if the entry is an array or an object and the document does not have that name yet. Flags, numbers and texts from the old file must not be copied. If one of them is in the file but not in the map, it has probably been removed by the program, and copying it would bring it back.

The check for an existing name decides what happens when the program stores a setting under the name of a nested entry. Suppose `Setting.Keys` is the list `["A", "D"]` in the file and the program calls `SetString("Setting.Keys", "AD")`. The document already has the text when `keepNested` runs, so the list is not copied and the file gets `"AD"`. The present lines give the same result here, and I want to keep it, since the program's own value has to win.

The source of the nested entries needs some care. Normally it is the main file. After a restore from the backup there is probably no main file, because a damaged one is moved away on loading. So `Save` asks `keepNested` for the main file first and turns to the backup only when that returns false. A sound main file without any nested entries returns true, which matters: otherwise an entry that someone deleted by hand from the main file would come back from an older backup.

If the old file exists but does not parse when `Save` looks at it, `keepNested` logs the reason and returns false, and the save goes on. I considered letting the save fail, but then a player would lose the current settings for the sake of entries that cannot be read anyway. If neither file exists, as on a first run, the helper returns false twice without logging, and the document contains just the map.

Null entries are still dropped. A null carries no value that could be lost, and the JSON library writes a floating-point NaN as null, so such an entry may be only the trace of a bad number. Keeping it would leave a name in the file that no getter can read. The comment in `readSettings` has to be corrected accordingly, because it says that arrays and objects disappear with the next save.

`RemoveAllSettings` also deserves a word. It empties the map, and the next `Save` will still carry nested entries over, so the file may not end up empty. I think this is consistent, because these entries are never settings as far as the component's interface is concerned. However, a reader could expect otherwise, so I state it in a comment there. The map logic and the handling of `dirty_` in that function do not change.

In `Save`, the paths of the main file and the backup are needed before the text is dumped, so their definitions move up, and only the temporary path stays next to `create_directories`. The old file has to be read before the new one takes its place, and this position guarantees that. The cost is one more read and parse of a small file for each save, which I accept because a save already writes and flushes a file.

A test should write a file with a list, an object and a volume, change the volume, save, and check that both nested entries are still there with their contents. A second one should remove a plain setting and check that it does not return. Others should cover a setting that replaces a list of the same name, and a restore from a backup that contains a list, followed by a save. It is also worth checking that `Count` still leaves nested entries out.

@@ -3,7 +3,8 @@
  * Accessors go through ensureLoaded, so the file is read on first use; changes touch only the map
  * and set dirty_, and Save writes the whole map out. Load and Save depend on each other: Load
  * moves a damaged main file away, which keeps the next Save from copying it over the backup. With
- * no folder the map still works in memory, but Save fails.
+ * no folder the map still works in memory, but Save fails. Lists and objects in the file are not
+ * settings: the map leaves them out, and Save carries them over from the old file to the new one.
  */
 #include "platform/framework/SettingComponent.h"
 
@@ -28,11 +29,9 @@
 
 namespace {
 
-// Reads and parses a settings file. Returns false with the reason for a file that is there but
-// not a settings object.
-bool readSettings(const fs::path& path,
-                  std::map<std::string, std::variant<bool, long long, double, std::string>, std::less<>>& out,
-                  std::string& error)
+// Reads and parses a JSON file whose top level must be an object. Returns false with the reason
+// if it cannot be opened or holds something else; out is then left as it was.
+bool readObject(const fs::path& path, json& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -52,11 +51,25 @@
         error = path.string() + " does not hold a settings object";
         return false;
     }
+    out = std::move(doc);
+    return true;
+}
+
+// Reads the settings of a file into the map. Returns false with the reason for a file that is
+// there but not a settings object.
+bool readSettings(const fs::path& path,
+                  std::map<std::string, std::variant<bool, long long, double, std::string>, std::less<>>& out,
+                  std::string& error)
+{
+    json doc;
+    if (!readObject(path, doc, error))
+        return false;
     // Cleared only after the document has passed its checks, so a failed read leaves the caller's
     // map as it was.
     out.clear();
     // The JSON type picks the variant member: 3 becomes a long long, 3.0 a double. Null, arrays
-    // and objects are logged and skipped, so they are gone from the file after the next Save.
+    // and objects are logged and skipped. Save takes arrays and objects from the file again (see
+    // keepNested), while a null has no value to lose and is gone after the next Save.
     for (auto& [key, v] : doc.items()) {
         if (v.is_boolean())
             out[key] = v.get<bool>();
@@ -69,6 +82,30 @@
         else
             logf("settings: '%s' in %s is neither a flag, a number nor a text; ignored", key.c_str(),
                  path.string().c_str());
+    }
+    return true;
+}
+
+// Copies the lists and objects of a settings file into doc, which already holds the settings to be
+// saved. Returns false if the file is missing or cannot be read, so that the caller can try
+// another one; a sound file without such entries gives true.
+bool keepNested(const fs::path& path, json& doc)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return false;
+    json old;
+    std::string error;
+    if (!readObject(path, old, error)) {
+        logLine("settings: cannot carry over lists and objects: " + error);
+        return false;
+    }
+    for (auto& [key, v] : old.items()) {
+        // Flags, numbers and texts are left out: one that is missing from doc was removed, and
+        // copying it would bring it back. A name that doc has already now belongs to a setting,
+        // which replaces the list or object.
+        if (v.is_structured() && !doc.contains(key))
+            doc[key] = v;
     }
     return true;
 }
@@ -235,17 +272,22 @@
     json doc = json::object();
     for (auto& [key, v] : values_)
         std::visit([&](const auto& x) { doc[key] = x; }, v);
+    fs::path main = fs::path(folder_) / kFileName;
+    fs::path bak = main;
+    bak += ".bak";
+    // Lists and objects exist only in the files, so they are fetched before the main file is
+    // replaced. The backup counts only when there is no sound main file, as after a restore;
+    // otherwise an entry deleted from the main file by hand would come back.
+    if (!keepNested(main, doc))
+        keepNested(bak, doc);
     std::string text = doc.dump(2) + "\n";
 
     std::error_code ec;
     // The result is not checked here; if the folder cannot be made, opening the temporary file
     // below fails and reports it.
     fs::create_directories(folder_, ec);
-    fs::path main = fs::path(folder_) / kFileName;
     fs::path tmp = main;
     tmp += ".tmp";
-    fs::path bak = main;
-    bak += ".bak";
     std::string error;
     if (!writeAll(tmp, text, error)) {
         // Only the temporary file has been touched so far, so the settings and their backup are
@@ -325,7 +367,8 @@
 void SettingComponent::RemoveAllSettings()
 {
     // The stored settings must be in the map before it is emptied. Otherwise it would look empty
-    // already, dirty_ would stay false and the next load would bring them back.
+    // already, dirty_ would stay false and the next load would bring them back. Lists and objects
+    // in the file are not settings, so they stay there: the next Save carries them over.
     ensureLoaded();
     if (!values_.empty())
         dirty_ = true;
